The window reuse test checks a reset only after a full record whose outcome it ignores, so a reset after a Load that failed part-way goes unchecked. Check resets after completed Loads and after Loads refused at the date, the status and the free-text count, confirming which happened. Also compare reused and fresh windows for a record with a bad genre index and for one counting no free text.

resetIsTheFreshRecordLoaded runs a single record, a-full.zay, through m_reuse, discards the Outcome, and then resets the window. A reset matters most after a failed Load, because Questionnaire::apply stops at the first refused field and leaves the controls set before it with their new values. The test never puts the window in that half-changed state before calling reset. It also would not notice if the record it relies on stopped loading.

I make the test data-driven, with an earlier record and a flag saying whether its Load completes. Two rows complete: the full record and d-coming.zay. Three fail, at the birth date, the status index and the free-text count, using the bad values that sameAsFresh_data already uses for those fields. Looping over the records inside one function would be shorter, but the first failure would hide the remaining records. With rows, each one gets its own window and a name in the output. The expectation after the reset stays the same for every row, since WindowReuse::reset promises the same state whatever the window showed before.

The flag is compared with outcome.loadError.isEmpty(), because loadError is empty when the first Load completed. With "two" on the StatusIndex line, loadError should hold a message, so isEmpty() gives false and matches the row. If a later change made Load accept "two", the row would fail instead of quietly becoming another completed Load. At present the full record's loadError is dropped, so a refused Load there would pass unnoticed. I do not compare message texts, because this test is about the reset and not about the wording.

sameAsFresh_data has two gaps of its own. RecordCodec::Field lists four fields that Load can refuse, but the hand-made rows cover only the date, the status and the free-text count. A row with "two" on the GenreIndex line fills in the fourth. The other gap concerns Loads that complete: they set every answer except the free-text box's further lines, which WindowReuse has to set back beforehand. No hand-made row targets that, although some of the kept records may exercise it. With FreeTextCount set to "0", Load has no counted free-text lines to put in the box, so any text left from an earlier record would probably reach the saved bytes and differ from what a fresh window saves.

Both new rows rely on the existing comparison between a fresh and a reused window, so I do not need to state what the saved record looks like. The full record now has to be read before the free-text row, so its declaration moves above the comment about failing Loads, and that comment still heads only the rows it describes. I also extend the comment above the reset test to say that it covers completed and failed Loads. WindowReuse itself needs no change.

@@ -55,12 +55,28 @@
         m_window = std::make_unique<TForm1>();
     }
 
+    void resetIsTheFreshRecordLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("completes");
+        const QByteArray full = record(QStringLiteral("export/golden/a-full.zay"));
+        QTest::newRow("full") << full << true;
+        QTest::newRow("coming") << record(QStringLiteral("export/golden/d-coming.zay")) << true;
+        // Loads that stop part-way leave the window between two records.
+        QTest::newRow("date refused") << withLine(full, RecordLayout::BirthDate, "31.02.1980") << false;
+        QTest::newRow("status refused") << withLine(full, RecordLayout::StatusIndex, "two") << false;
+        QTest::newRow("free-text count refused") << withLine(full, RecordLayout::FreeTextCount, "many") << false;
+    }
     // Reset, a window that showed a record shows what a fresh window shows once the fresh
-    // window's record is loaded into it, free text included.
+    // window's record is loaded into it, free text included, whether the earlier record's Load
+    // completed or failed part-way.
     void resetIsTheFreshRecordLoaded()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, completes);
         TForm1 w;
-        m_reuse->run(w, record(QStringLiteral("export/golden/a-full.zay")), m_dir.path());
+        const LoadSaveCheck::Outcome outcome = m_reuse->run(w, earlier, m_dir.path());
+        QCOMPARE(outcome.loadError.isEmpty(), completes);
         m_reuse->reset(w);
         TForm1 loaded;
         RecordCodec::write(loaded.answers(), loaded.Me);
@@ -72,10 +88,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         addKeptRecordRows();
+        const QByteArray full = record(QStringLiteral("export/golden/a-full.zay"));
+        // A Load that sets no line of the free-text box: an earlier record's text must be gone.
+        QTest::newRow("no free-text lines") << withLine(full, RecordLayout::FreeTextCount, "0");
         // Loads that fail part-way, early and late.
-        const QByteArray full = record(QStringLiteral("export/golden/a-full.zay"));
         QTest::newRow("date refused") << withLine(full, RecordLayout::BirthDate, "31.02.1980");
         QTest::newRow("status refused") << withLine(full, RecordLayout::StatusIndex, "two");
+        QTest::newRow("genre refused") << withLine(full, RecordLayout::GenreIndex, "two");
         QTest::newRow("free-text count refused") << withLine(full, RecordLayout::FreeTextCount, "many");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no line breaks") << QByteArray("Иванов", 6);
